The rule that a present 'jp2c' known child brings the other children into the write is spelled out twice, once for the length and once for the writing. State it in one place, so that the two cannot drift apart. Lengths and written output must stay the same.

WritesOtherChildren walks m_KnownChildren by hand and returns true at the first box that has m_bPresent set and whose m_nType equals kCodestreamType. UnParseChildren asks the same question through std::find_if, with a lambda that repeats the same two conditions. The comment on the length calculation says that it counts exactly what UnParse writes, so these two conditions have to agree. Today only careful copying keeps them equal: if someone refines one, the box length and the bytes written can disagree.

I give the condition a name, IsPresentCodestream, and place it among the file's local helpers next to HasType. WritesOtherChildren then becomes a std::any_of over the known children, and UnParseChildren passes the same function to its std::find_if. I considered a private member that returns the position, but that needs a declaration in the header, and one caller only wants a yes or no. UnParseChildren still needs the iterator, because it splits the known children around the code stream, so it cannot simply call WritesOtherChildren. A free function has to write CSuperBox::kCodestreamType in full, which works because that constant is public.

The results stay the same. Take four known children where the box at index 3 has type 'jp2c' and is present: the present loop returns true and the present search stops at index 3, and std::any_of and the named predicate give the same two answers. If that box is not present, both versions give false and the end iterator. An empty list also gives false and the end iterator, and the scan still stops at the first match.

Nothing else has to change, since no signature moves and std::any_of comes from <algorithm>, which std::find_if already relies on. A useful test pins the agreement itself: with one present other child, UpdateLength should give 8 more than the bytes UnParse writes for a small tree, both with the 'jp2c' child present and with it absent.

@@ -40,6 +40,13 @@
 bool HasType(SDK::CBox& box, void* pContext)
 {
     return box.m_nType == *static_cast<const uint32_t*>(pContext);
+}
+
+// A known child for which this holds brings the other children into the write: the length and the
+// write both go by it.
+bool IsPresentCodestream(const SDK::CBox* pKnown)
+{
+    return pKnown->m_bPresent && pKnown->m_nType == CSuperBox::kCodestreamType;
 }
 
 // The box's LBox as stored is 0: it runs to the end of the file.
@@ -204,11 +211,7 @@
 
 bool CSuperBox::WritesOtherChildren() const
 {
-    for (const SDK::CBox* pKnown : m_KnownChildren) {
-        if (pKnown->m_bPresent && pKnown->m_nType == kCodestreamType)
-            return true;
-    }
-    return false;
+    return std::any_of(m_KnownChildren.begin(), m_KnownChildren.end(), IsPresentCodestream);
 }
 
 // The length counts exactly what UnParse writes: the other children only when a present 'jp2c' known
@@ -263,9 +266,7 @@
     const int64_t nStart = stream.Tell();
     if (nStart < 0)
         return StreamFailure(stream);
-    const auto codestream = std::find_if(m_KnownChildren.begin(), m_KnownChildren.end(), [](const SDK::CBox* pKnown) {
-        return pKnown->m_bPresent && pKnown->m_nType == kCodestreamType;
-    });
+    const auto codestream = std::find_if(m_KnownChildren.begin(), m_KnownChildren.end(), IsPresentCodestream);
     std::vector<SDK::CBox*> order(m_KnownChildren.begin(), codestream);
     if (codestream != m_KnownChildren.end()) {
         if (bCodestreamLast)
